The format cards are buttons, but they do not behave like buttons on screen. A card looks the same whether or not the pointer is over it, and holding it down with the mouse or Space changes nothing until the click completes. When keyboard focus reaches the card that is already chosen, it shows no focus mark, so someone using the arrow keys loses their place.

Please make hovering and pressing visible on chosen and unchosen cards alike, and make focus visible on the chosen card. Disabled cards should not react to the pointer. Cards at rest should look as they do now.

The card paints itself completely, so no style draws button feedback on its behalf. Whatever paintEvent ignores, the user does not see. At present it reads two facts about the card's state, isChecked() and hasFocus(). It never reads isDown() or underMouse(), so hovering and pressing leave no trace.

Focus has a narrower gap. The dashed line is drawn under the condition hasFocus() && !selected, which means a chosen card with focus looks exactly like a chosen card without it. The arrow keys move focus without choosing, so focus can come back to the chosen card at any time, and at that moment the dashed line disappears from the grid. A keyboard user then cannot tell whether focus is on the chosen card or has left the cards altogether.

Simply dropping the !selected half of the condition would not be enough. The chosen card's border is already a solid line in the Highlight colour, 2 wide. The focus pen uses the same Highlight colour at 0.6 opacity, 1.5 wide, and runs along the same path. Dashes of the same hue on top of a wider solid line cannot be seen. The focus line therefore has to run somewhere else on that card, and the free space inside the border is the natural place.

The state-dependent colours are currently decided by separate ternaries on selected: the stroke, the fill colour, the fill opacity, the edge and the icon ink. Adding hovering and pressing to each of them would turn five simple choices into five nested ones that have to agree. I prefer a single function, formatCardLook, that takes the palette, the chosen flag and a phase and returns all of these values together. The file already answers questions about a kind through small lookup functions, so a lookup by state fits its style. It stays file-local, since the header has no reason to know about it.

The phase has three values: rest, hovered and pressed. formatCardPhase checks isEnabled() first, because a disabled card can still have the pointer over it and must not appear to respond. Then isDown() takes precedence over underMouse(), because during a mouse press both are normally true and the press is the more specific state. QAbstractButton also sets its down state while Space is held, so the keyboard gets the same pressed look without any key handling of my own.

For the fill I add a step to the existing opacity instead of choosing new colours. Hovering adds 0.05 and pressing adds 0.12, whichever base applies. An unchosen card goes from 0.04 to 0.09 and then 0.16, and a chosen card from 0.12 to 0.17 and then 0.24. The fill colour remains WindowText for an unchosen card and Highlight for a chosen one, so a hovered or pressed unchosen card is not mistaken for the chosen one.

The edge and the icon move toward Highlight by a share: 0 at rest, 0.3 when hovered and 1 when pressed. On a chosen card both are Highlight already, so mixing changes nothing there and no special case is needed. The alpha channel is mixed together with the colour channels, because PlaceholderText is often a translucent colour and the icon would otherwise jump in strength. I keep the hover share low so that the dashed focus line on an unchosen card still stands out from a hovered edge.

Take an unchosen card whose Mid is (160, 160, 160) under a Highlight of (48, 140, 198), with the pointer over it. The present lines give an edge of (160, 160, 160) and a fill opacity of 0.04, the same as without the pointer. The new lines give an edge of (126, 154, 171) and a fill opacity of 0.09. While it is pressed, the edge becomes (48, 140, 198) and the opacity 0.16, but the stroke stays 1 wide, compared with 2 on the chosen card.

For focus, take a chosen card that measures 180 by 67. Its stroke is 2, so the box for the border starts at (1, 1) and measures 178 by 65. The present lines draw that border and no focus line. The new lines also draw a dashed path inset by 3 from that box, starting at (4, 4) and measuring 172 by 59, with corner radius 5. With a pen 1.5 wide it covers from 3.25 to 4.75 from the card's edge. That clears the border, which ends at 2, and also the content, which starts at kPadding, 10.

A pressed card that is not yet chosen also has a solid Highlight edge, so it would hide the focus line for the same reason. The look therefore carries the focus inset as well: 3 when the card is chosen or pressed, and 0 otherwise. When a press ends in a click and the card becomes chosen, the focus line is already inside the border and moves only by the half unit that the thicker stroke adds. On an unchosen card at rest or under the pointer, the dashes stay on the border, as they are now.

One visible consequence is that a card clicked with the mouse also keeps focus, because its policy is Qt::StrongFocus, so it shows the inner dashed line once chosen. I considered limiting the line to focus gained from the keyboard. The existing code asks only hasFocus() on unchosen cards, though, and a second rule for chosen ones would make the mark harder to read. One rule for both kinds of card is easier to predict.

Painting the hovered state is useful only if the card repaints when the pointer arrives or leaves. Qt maintains underMouse() by itself, but it requests a repaint on enter and leave only for widgets with Qt::WA_Hover. Some styles set that attribute on buttons and others do not, so the constructor sets it itself. Presses, checked changes and focus changes already cause repaints through QAbstractButton and QWidget.

Nothing here affects layout or behaviour. The stroke is still 1 or 2 and the box is still inset by half of it, while the text and icon positions do not depend on the new values. Selection and the chosen signal are not involved either. ExportSheet creates the grid with new FormatCards(this) and needs no change. At rest the share is 0 and no step is added, so each colour comes out with the same 8-bit channels as before.

A test can render cards to an image and compare pixels. It should pin down that setDown(true) changes an enabled card, both chosen and unchosen, and that a chosen card with focus differs from the same card without it in the band about 4 in from the edge. It should also check that a disabled card renders the same with the pointer over it as without. Hovering is best tested by sending the enter event through the application, because underMouse() depends on Qt's own bookkeeping. I would compare images and not assert exact colours, since those come from the palette in use.

@@ -1,6 +1,7 @@
 /*
  * Draws and runs the grid of format cards, of which one is shown as chosen. The words and icon of
- * a card come from lookups by kind, and the card measures and paints itself from them. The grid
+ * a card come from lookups by kind, and the card measures and paints itself from them. Its colours
+ * come from one lookup by state: chosen or not, and at rest, under the pointer or pressed. The grid
  * owns the choice: a click goes through setSelection, which rewrites the checked state of the
  * cards, and then emits chosen. Arrow keys are caught by an event filter and move the focus
  * without choosing. The numeric value of a kind serves as array slot, grid position and keyboard
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 // The bundled icons live in this static library; the registration must be
 // named from code the program links, or the linker leaves them out.
@@ -50,6 +52,75 @@
     // Reached just for a value outside the enumerators; with no default case, compilers can still
     // warn about a kind left out above.
     return {"text-x-generic", ":/kelvane/export/document.svg"};
+}
+
+// What the pointer or the Space key is doing to a card.
+enum class FormatCardPhase { rest, hovered, pressed };
+
+// Everything in a card's painting that depends on its state.
+struct FormatCardLook {
+    qreal stroke;
+    QColor fill;
+    QColor edge;
+    QColor ink;
+    // How far inside the border the dashed focus line runs; 0 puts it on the border.
+    qreal focusInset;
+};
+
+FormatCardPhase formatCardPhase(const FormatCard& card) {
+    // The pointer can rest on a disabled card too, which must not look ready to be clicked.
+    if (!card.isEnabled()) return FormatCardPhase::rest;
+    // Down comes first: during a mouse press the pointer is over the card as well.
+    if (card.isDown()) return FormatCardPhase::pressed;
+    return card.underMouse() ? FormatCardPhase::hovered : FormatCardPhase::rest;
+}
+
+// A share of 0 gives `from` and 1 gives `to`. Alpha is mixed like the colour channels, since
+// palettes often make the placeholder colour translucent.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), channel(from.alpha(), to.alpha()));
+}
+
+FormatCardLook formatCardLook(const QPalette& pal, bool selected, FormatCardPhase phase) {
+    const QColor tint = pal.color(QPalette::Highlight);
+    // The step deepens the fill of any card alike; the share pulls the edge and the icon towards
+    // the highlight colour, which a chosen card shows already.
+    qreal fillStep = 0;
+    qreal tintShare = 0;
+    switch (phase) {
+        case FormatCardPhase::rest:
+            break;
+        case FormatCardPhase::hovered:
+            // Kept low, so that the dashed focus line still stands out from the edge.
+            fillStep = 0.05;
+            tintShare = 0.3;
+            break;
+        case FormatCardPhase::pressed:
+            fillStep = 0.12;
+            tintShare = 1;
+            break;
+    }
+
+    FormatCardLook look;
+    look.stroke = selected ? 2 : 1;
+    look.fill = selected ? tint : pal.color(QPalette::WindowText);
+    look.fill.setAlphaF((selected ? 0.12 : 0.04) + fillStep);
+    look.edge = mixed(selected ? tint : pal.color(QPalette::Mid), tint, tintShare);
+    look.ink = mixed(selected ? tint : pal.color(QPalette::PlaceholderText), tint, tintShare);
+    // A border that is solid highlight would swallow dashes of the same colour, so there the focus
+    // line moves inside, still clear of the content at kPadding.
+    look.focusInset = selected || phase == FormatCardPhase::pressed ? 3 : 0;
+    return look;
+}
+
+// The card's rounded outline, `inset` inside `box`, with the corners kept concentric.
+QPainterPath formatCardOutline(const QRectF& box, qreal inset) {
+    const qreal radius = FormatCard::kRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
 }
 
 }  // namespace
@@ -89,6 +160,8 @@
 FormatCard::FormatCard(ExportKind kind, QWidget* parent) : QAbstractButton(parent), kind_(kind) {
     const FormatCardText words = formatCardText(kind);
     setCheckable(true);
+    // Asks for a repaint when the pointer enters or leaves; not every style sets this for buttons.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // A string_view promises no terminating zero, so the length is passed along.
     setText(QString::fromUtf8(words.title.data(), qsizetype(words.title.size())));
@@ -153,27 +226,27 @@
     const bool selected = isChecked();
     const QColor tint = pal.color(QPalette::Highlight);
 
-    // The card: tinted when chosen, a faint fill otherwise, stroked inside its edge.
-    const qreal stroke = selected ? 2 : 1;
+    // The card: tinted when chosen, a faint fill otherwise, stroked inside its edge. Both fills
+    // deepen under the pointer and again while the card is held down.
+    const FormatCardLook look = formatCardLook(pal, selected, formatCardPhase(*this));
+    const qreal stroke = look.stroke;
     // A pen is centred on its path, so the box is inset by half the stroke; otherwise the outer
     // half would be cut off at the widget's edge.
     const QRectF box = QRectF(rect()).adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(box, kRadius, kRadius);
-    QColor fill = selected ? tint : pal.color(QPalette::WindowText);
-    fill.setAlphaF(selected ? 0.12 : 0.04);
-    painter.fillPath(shape, fill);
-    QColor edge = selected ? tint : pal.color(QPalette::Mid);
-    painter.setPen(QPen(edge, stroke));
+    const QPainterPath shape = formatCardOutline(box, 0);
+    painter.fillPath(shape, look.fill);
+    painter.setPen(QPen(look.edge, stroke));
     painter.drawPath(shape);
-    if (hasFocus() && !selected) {
+    // The focus shows on the chosen card too: the arrow keys can bring it back there.
+    if (hasFocus()) {
         QColor focus = tint;
         focus.setAlphaF(0.6);
         painter.setPen(QPen(focus, 1.5, Qt::DashLine));
-        painter.drawPath(shape);
-    }
-
-    // The icon, in the highlight colour when chosen, muted otherwise.
+        painter.drawPath(formatCardOutline(box, look.focusInset));
+    }
+
+    // The icon, in the highlight colour when chosen or pressed, partly so under the pointer, and
+    // muted otherwise.
     const int iconSide = 22;
     // Centres the icon across its frame: 10 + (28 - 22) / 2 puts it at x = 13.
     const QRect iconRect(kPadding + (kIconFrame - iconSide) / 2, kPadding, iconSide, iconSide);
@@ -184,8 +257,7 @@
         // pixmap is drawn.
         QPainter tinting(&icon);
         tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        QColor ink = selected ? tint : pal.color(QPalette::PlaceholderText);
-        tinting.fillRect(icon.rect(), ink);
+        tinting.fillRect(icon.rect(), look.ink);
     }
     painter.drawPixmap(iconRect, icon);
 
